The line breaker tests never call IsWordBoundary, so a wrong answer from it, for instance from confusing bytes with characters, would go unnoticed here. Please cover it with English, Vietnamese and Thai text, including positions inside a word and the start and end of a text. The cases that break only between words should also confirm that their lines start and end at word boundaries.

BreaksWhereTheLanguageAllows picks BreakLinesAtWords when a case sets atWords, and compares the resulting strings with the expected lines. That pins the output, but it does not tie the output to the promise in the header, which is that such a line ends only where a word ends too. IsWordBoundary is the public function that answers exactly this question, and the parameterised test does not ask it. A regression in that function would therefore leave the test green as long as the line strings stayed the same.

I want two checks. The first belongs in the parameterised test. After the existing comparison, the cases with atWords set break the text again and ask IsWordBoundary about the begin and the end of each LineRange. Cases that use plain BreakLines must skip this, because that function may cut an overlong word between characters. I call BreakLinesAtWords directly instead of going through Lines, since Lines returns strings and the byte offsets are what I need. Any case added later with atWords set gets the check without further work.

That loop can only expect true, so a function that always returned true would pass it. The second check is therefore a table test of IsWordBoundary that also contains positions inside words. Hand-counted offsets in Vietnamese or Thai text are hard to review, so each row holds the text before the position and the text after it. The test joins the two parts and takes the byte size of the first as the offset.

For example, "Hel" and "lo world" give the text "Hello world" with offset 3, where the answer must be false. "Hello" and " world" give offset 5, where it must be true, and offset 6, after the space, is a boundary as well. The Vietnamese row is there for the units. With a precomposed "à", "Chà" takes 4 bytes, and "Chào" is 4 characters long. An implementation that read the offset as a character count would land before the space and answer true, whereas the row expects false. Today neither input is put to IsWordBoundary by these tests; with the table, each wrong answer fails and prints the split with a bar at the position.

The Thai rows need more care, because they depend on ICU's dictionary. I use a greeting split between two phrases for the true case, and "ต้อนรับ" split after "ต้อน" for the false one. The latter is a single dictionary word although both halves look like words, so it shows that the dictionary decides. The header promises that the start and end of the text always count as boundaries, so both get a row. I leave out offsets in the middle of a character and offsets past the end, because the header says nothing about them and a test should not invent a contract.

@@ -67,6 +67,12 @@
 TEST_P(BreakLinesTest, BreaksWhereTheLanguageAllows) {
   const BreakCase& c = GetParam();
   EXPECT_EQ(Lines(c.text, c.maxWidth, c.atWords ? BreakLinesAtWords : BreakLines), c.lines) << c.what;
+  if (!c.atWords) return;
+  // IsWordBoundary has to agree with the breaker about where words start and end.
+  for (const LineRange& range : BreakLinesAtWords(c.text, c.maxWidth, EstimatedWidth)) {
+    EXPECT_TRUE(IsWordBoundary(c.text, range.begin)) << c.what << ", line begins at byte " << range.begin;
+    EXPECT_TRUE(IsWordBoundary(c.text, range.end)) << c.what << ", line ends at byte " << range.end;
+  }
 }
 
 // In the full stop case five characters would fit in 10, but "。" may not start a line, so "去"
@@ -116,6 +122,29 @@
   for (const LineCase& c : cases) EXPECT_EQ(CountLetters(c.line), c.letters) << c.line;
 }
 
+// Each text is given as the parts before and after the offset, so that no bytes are counted by
+// hand. Both sides of a space are boundaries. "Chà" is as many bytes as "Chào" is characters, so
+// an offset taken for a character count would give the wrong answer there.
+TEST(IsWordBoundary, HoldsBetweenWordsButNotInsideOne) {
+  struct SplitCase {
+    const char* before;
+    const char* after;
+    bool boundary;
+  } cases[] = {{"", "Hello world", true},
+               {"Hel", "lo world", false},
+               {"Hello", " world", true},
+               {"Hello ", "world", true},
+               {"Hello world", "", true},
+               {"Chà", "o mừng", false},
+               {"Chào", " mừng", true},
+               {"สวัสดีครับ", "ยินดีต้อนรับ", true},
+               {"ต้อน", "รับ", false}};
+  for (const SplitCase& c : cases) {
+    const std::string before = c.before;
+    EXPECT_EQ(IsWordBoundary(before + c.after, before.size()), c.boundary) << c.before << "|" << c.after;
+  }
+}
+
 TEST(BreakLines, ReportsByteRangesOfTheText) {
   const std::string text = "Hello world";
   // "Hello" fits in 6. The space at byte 5 belongs to neither range, and the second starts after
